DateTextToDayNumber gives a wrong day number for a slash date with a four-digit year, such as 7/4/2007 or 07/31/2007. Such dates should count the same as their two-digit forms, so date differences stay correct. Existing MM/DD/YY and long-form texts must give the results they give today.

DateTextToDayNumber decides by length alone: a text longer than 8 characters goes through BuildDateToShortDate, and anything else is read directly as month, day and year. It then adds 1900 to a year from 80 to 99 and 2000 to every other year. Both rules fail for a four-digit year. "7/4/2007" has exactly 8 characters, so it is read directly and its year becomes 4007. "07/31/2007" has 10 characters, so it is treated as the "Www Mmm dd hh:mm:ss yyyy" form, in which BuildDateToShortDate finds no month name and reports month 00. The model code passes a date text to this function, so a four-digit year there probably ends up as a wrong day number without any sign of it.

The long form contains no slash, so I can tell the two apart by requiring both more than 8 characters and no slash before I call BuildDateToShortDate. Raising the length limit to 10 would also let "07/31/2007" through, but it would tie the decision to one exact layout. For the year, I keep a number of 1000 or more as written. I choose 1000 rather than 100 so that a three-digit year still has 2000 added, as it does now.

With the present lines, "7/4/2007" gives 244 + 1463556 + 4 = 1463804. With the year kept at 2007 it gives 244 + 733056 + 4 = 733304, which is also what "07/04/07" gives before and after. "07/31/2007" becomes 244 + 733056 + 31 = 733331, equal to "07/31/07". A year written as 1985 stays 1985 and therefore agrees with 85.

One side effect is that any text over 8 characters with a slash, such as "07/31/07 12:00", is now read from its slashes instead of as the long form. I consider that the better reading. The day-number formula needs no change. A test should pin down that the two-digit and four-digit forms agree in both centuries, that "7/4/2007" and "07/31/2007" both work, and that a long-form text still gives the same number as its MM/DD/YY equivalent.

@@ -59,6 +59,19 @@
   hour = LeadingNumber(time.substr(0, split).c_str());
   rest = time.substr(split);
   return true;
+}
+
+// Whether a date text is the long form "Www Mmm dd hh:mm:ss yyyy": longer than 8 characters and
+// without a slash. "07/31/2007" is longer than 8 too, but its slashes mark it as MM/DD/YYYY.
+bool IsLongDateForm(const char* text) {
+  return std::strlen(text) > 8 && std::strchr(text, '/') == nullptr;
+}
+
+// The full year for the year number of a date: 80 to 99 mean 19xx, a number of 1000 or more is
+// a full year already, and every other number has 2000 added.
+int FullYear(int year) {
+  if (year >= 1000) return year;
+  return year + (year >= 80 && year <= 99 ? 1900 : 2000);
 }
 
 std::string TwoDigits(int value) {
@@ -145,13 +158,12 @@
 
 std::int32_t DateTextToDayNumber(const char* text) {
   if (text == nullptr) return 0;
-  const char* date = std::strlen(text) > 8 ? BuildDateToShortDate(text) : text;
+  const char* date = IsLongDateForm(text) ? BuildDateToShortDate(text) : text;
   int month = LeadingNumber(date);
   const char* dayText = After(date, '/');
   int day = LeadingNumber(dayText);
-  int year = LeadingNumber(After(dayText, '/'));
-  // A year of 80 to 99 means 19xx; every other value has 2000 added.
-  year += year >= 80 && year <= 99 ? 1900 : 2000;
+  // "07/31/07" and "07/31/2007" both give the year 2007.
+  int year = FullYear(LeadingNumber(After(dayText, '/')));
   // January and February count as months 13 and 14 of the year before, so a leap day falls at the
   // end of the counted year. As a result 02/28/07 gives 459 + 732691 + 28 = 733178, and 03/01/07
   // gives 122 + 733056 + 1 = 733179.
